The `--since` code spells out the same low-level steps several times. The arguments that make git look up one object without an error message are written in full three times, the switch that runs git in a given work tree three times, and the `realpath` buffer with its failure test three times. The copies already differ slightly: one lookup does not guard its name against being read as an option, while the other two do. Please give each of these steps a single definition, so that a later correction reaches every use. Results, messages and exit behaviour must stay as they are.

The code in question turns a revision into a commit, finds repositories inside the work tree, and reads committed file texts, all by running git. Each method is short, but much of its length is argument plumbing. In `resolve`, `nested`, `committedTexts`, `nestedRepositories` and `pathInTree` the interesting decision sits between long runs of `QStringLiteral` or a `PATH_MAX` buffer. Three steps recur: asking git to verify a name, running git in a chosen directory, and resolving a path through the kernel.

The verify step shows why this is more than a matter of looks. `resolve` runs `rev-parse --verify --quiet --end-of-options` on the user's revision, then `rev-parse --verify --quiet` on the object it got, and `nested` repeats the first form for `m_commit + ':' + relative`. The second call in `resolve` leaves out `--end-of-options`. That does no harm, because its argument starts with what git has just printed and so not with a dash. Still, a reader has to work that out before knowing whether the difference is deliberate.

I want one function that builds the verify arguments for a name, `verifyArguments`, and I want it to include `--end-of-options` in every case. For the second lookup the option changes nothing: it only affects how a following word with a leading dash is read. It also adds no new requirement on the installed git, since the first lookup in `resolve` already passes the same option and must succeed before the second one runs.

The function returns arguments instead of running git itself, because the lookups run in different places. `resolve` has to stay in the caller's working directory: a revision such as `HEAD:./file.c` is relative to it, and forcing a top level there would change its meaning. `nested` has to run in `m_topLevel`. With the arguments separate, `resolve` passes them to `runGit` and `nested` passes them to a variant that takes a directory.

That variant is `runGitIn`, which puts `-C` and the decoded directory in front of the arguments and hands everything to `runGit`. The calls in `nested` and `committedTexts` all use `QFile::decodeName` for the directory today, so the conversion moves into one place unchanged. An alternative is an optional directory parameter on `runGit`, but an empty value would then silently mean the current directory. Two names make the choice explicit where the call is made. The input parameter carries over, because the batch request in `committedTexts` needs it.

The suffix `"^{commit}"` also appears twice in code, in `resolve` and in the `cat-file -e` test of `nested`, each time wrapped in `QString::fromLatin1`. I give it a small function, `peeledToCommit`. The two lookups in `resolve` must nevertheless stay separate: the comment there explains that the suffix after a `:/text` revision would become part of the search text. So `verifyArguments` must not add the suffix on its own, and callers that want a commit ask for it.

For paths, `resolvedPath` returns a `std::optional<QByteArray>`, a type that `pathInTree` and the committed texts already use for values that may be absent. `nestedRepositories` still answers an unresolvable directory with an empty list, while `resolve` and `pathInTree` still report a problem. Those reactions differ for good reason, so only the buffer and the call to `realpath` are shared.

The delicate point is `errno`. `resolve` and `pathInTree` both build their message with `errnoText(errno)` after `realpath` has failed. The helper therefore has to return straight after the failure, with no other system call in between, and its comment has to state that `errno` holds the reason. Returning `std::nullopt` does nothing that could overwrite it. I considered passing the error number out through a parameter, but `nestedRepositories` has no use for it, and the two callers that do can test the result and read `errno` at once, as they do now.

Take the work tree `/w`, a nested repository at `/w/a` and, for brevity, a commit written as `c0ffee`. In `nested`, `relative` is `a`, and the present lines run `git -C /w rev-parse --verify --quiet --end-of-options c0ffee:a`. The new lines assemble the same words in the same order: `runGitIn` supplies `-C /w` and `verifyArguments` supplies the rest. If that prints `beef12`, the next command is `git -C /w/a cat-file -e beef12^{commit}` both before and after, so the result is `Found` or `Unavailable` under the same conditions.

Now take `resolve` with the revision `HEAD~1`. The first command is the same word for word. If it prints `c0ffee`, the second is `rev-parse --verify --quiet c0ffee^{commit}` today and gains `--end-of-options` before the name afterwards, and git prints the same commit for both. For a failing path, take a source in a directory `gone` that does not exist: `realpath` sets `ENOENT`, and `pathInTree` reports `gone: ` followed by the text for that error, under the present lines and the new ones alike.

Only one comment needs attention. The one above the batch call in `committedTexts` talks about `-C`, which no longer appears at that spot, so it should say that git runs in the work tree itself. `limitToLinesChangedSince`, which the formatting run calls, keeps its signature, and the class declaration needs nothing new, since the helpers are local functions that take plain values and touch no private members.

Existing tests of `--since` should pass as they are, since no outcome changes. If I want to pin down the risky parts, I would cover an annotated tag as the revision, which exercises the second lookup; a `:/text` revision, which proves that the two steps remain separate; a run from a subdirectory of the work tree, which shows that the batch request still uses paths from the top level; and a nested repository whose recorded commit is absent from it, which must still give the warning.

@@ -65,6 +65,37 @@
     return result;
 }
 
+// The same with git working in directory (its -C), wherever zabo-format itself runs.
+GitResult runGitIn(const QByteArray &directory, const QStringList &arguments,
+                   const QByteArray &input = QByteArray())
+{
+    return runGit(QStringList{QStringLiteral("-C"), QFile::decodeName(directory)} + arguments, input);
+}
+
+// The arguments with which git prints the one object that name stands for, or fails without a
+// message when there is none. name is never taken for an option, even with a leading '-'.
+QStringList verifyArguments(const QString &name)
+{
+    return {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+            QStringLiteral("--end-of-options"), name};
+}
+
+// What git calls the commit behind object: object itself, or the commit that a tag leads to.
+QString peeledToCommit(const QByteArray &object)
+{
+    return QString::fromLatin1(object + "^{commit}");
+}
+
+// path as the kernel resolves it, every symbolic link followed. Unset when it cannot be resolved;
+// errno then still holds the reason.
+std::optional<QByteArray> resolvedPath(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.constData(), resolved))
+        return std::nullopt;
+    return QByteArray(resolved);
+}
+
 } // namespace
 
 // The top level goes through realpath so that the prefix tests in nestedRepositories and
@@ -77,23 +108,18 @@
         *problem = "--since needs a git work tree: " + top.problem;
         return false;
     }
-    char resolved[PATH_MAX];
-    if (!::realpath(top.output.trimmed().constData(), resolved)) {
+    const std::optional<QByteArray> topLevel = resolvedPath(top.output.trimmed());
+    if (!topLevel) {
         *problem = top.output.trimmed() + ": " + errnoText(errno);
         return false;
     }
-    m_topLevel = resolved;
+    m_topLevel = *topLevel;
     // the object first, then its commit: "^{commit}" after ":/text" would be part of the text
-    const GitResult object =
-        runGit({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                QStringLiteral("--end-of-options"), QString::fromLocal8Bit(revision)});
+    const GitResult object = runGit(verifyArguments(QString::fromLocal8Bit(revision)));
     // When the first lookup fails, commit is that failed result, so the single check below covers
     // both steps.
     const GitResult commit =
-        object.ok
-            ? runGit({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                      QString::fromLatin1(object.output.trimmed() + "^{commit}")})
-            : object;
+        object.ok ? runGit(verifyArguments(peeledToCommit(object.output.trimmed()))) : object;
     if (!commit.ok) {
         *problem = "--since: \"" + revision + "\" is no commit of the repository at " + m_topLevel;
         return false;
@@ -108,11 +134,11 @@
 // /w/a/b, gives {/w/a, /w/a/b}. An unresolvable directory gives an empty list.
 QByteArrayList GitRevision::nestedRepositories(const QByteArray &path) const
 {
-    char resolved[PATH_MAX];
-    if (!::realpath(parentOf(path).constData(), resolved))
+    const std::optional<QByteArray> resolved = resolvedPath(parentOf(path));
+    if (!resolved)
         return {};
     QByteArrayList found;
-    for (QByteArray directory(resolved); directory.startsWith(m_topLevel + '/');
+    for (QByteArray directory = *resolved; directory.startsWith(m_topLevel + '/');
          directory = parentOf(directory)) {
         struct stat status;
         if (::lstat((directory + "/.git").constData(), &status) == 0)
@@ -129,16 +155,13 @@
 {
     const QByteArray relative = root.mid(m_topLevel.size() + 1);
     const GitResult entry =
-        runGit({QStringLiteral("-C"), QFile::decodeName(m_topLevel), QStringLiteral("rev-parse"),
-                QStringLiteral("--verify"), QStringLiteral("--quiet"), QStringLiteral("--end-of-options"),
-                QFile::decodeName(m_commit + ':' + relative)});
+        runGitIn(m_topLevel, verifyArguments(QFile::decodeName(m_commit + ':' + relative)));
     if (!entry.ok)
         return Nested::Absent;
     inner->m_topLevel = root;
     inner->m_commit = entry.output.trimmed();
-    const GitResult present =
-        runGit({QStringLiteral("-C"), QFile::decodeName(root), QStringLiteral("cat-file"),
-                QStringLiteral("-e"), QString::fromLatin1(inner->m_commit + "^{commit}")});
+    const GitResult present = runGitIn(
+        root, {QStringLiteral("cat-file"), QStringLiteral("-e"), peeledToCommit(inner->m_commit)});
     return present.ok ? Nested::Found : Nested::Unavailable;
 }
 
@@ -146,13 +169,13 @@
 // cat-file --batch reads one request per line, hence the line feed check.
 std::optional<QByteArray> GitRevision::pathInTree(const QByteArray &path, QByteArray *problem) const
 {
-    char resolved[PATH_MAX];
     const QByteArray directory = parentOf(path);
-    if (!::realpath(directory.constData(), resolved)) {
+    const std::optional<QByteArray> resolved = resolvedPath(directory);
+    if (!resolved) {
         *problem = directory + ": " + errnoText(errno);
         return std::nullopt;
     }
-    const QByteArray real = joinedPath(QByteArray(resolved), baseNameOf(path));
+    const QByteArray real = joinedPath(*resolved, baseNameOf(path));
     if (!real.startsWith(m_topLevel + '/')) {
         *problem = path + ": outside the git work tree " + m_topLevel;
         return std::nullopt;
@@ -177,10 +200,9 @@
             return false;
         requests += m_commit + ':' + *inTree + '\n';
     }
-    // -C names the work tree itself, so the requests' paths mean the same wherever zabo-format runs
-    const GitResult batch = runGit({QStringLiteral("-C"), QFile::decodeName(m_topLevel),
-                                    QStringLiteral("cat-file"), QStringLiteral("--batch")},
-                                   requests);
+    // git runs in the work tree itself, so the requests' paths mean the same wherever zabo-format runs
+    const GitResult batch =
+        runGitIn(m_topLevel, {QStringLiteral("cat-file"), QStringLiteral("--batch")}, requests);
     if (!batch.ok) {
         *problem = "git cat-file: " + batch.problem;
         return false;
